What a configurator gets for a stored object depends on the object's type, but that knowledge is spread through one long switch in the `ConsoleDataSource` constructor. The task and boot-server cases repeat the same parameter loading, and `SaveParams` decides again, on its own, which section those parameters belong to. If the two choices ever differ, edited parameters are written to the wrong section. Please restructure this so that a type's storages, parameter item and parameter section are described in one place that both loading and saving follow. Configurators must get the same items and stored data as today.

The constructor switches on `object.type` and, in each case, does two jobs at once: it decides which items the object has, and it builds them. To learn what a package offers compared with a task, I have to read through reference-counting code, section reads and parameter tables. The facts themselves are few: where the policy comes from, whether there are local settings, whether the hosts service is there, and where the parameters live.

The real hazard is the parameter section. The constructor reads `kTaskParamsSection` for a task and `kParamsSection` for a boot server. `SaveParams` then makes the same choice again with a conditional on `m_object.type`, under a comment which says that the section must match the one the constructor read. Nothing enforces that comment. Moreover, the conditional treats everything that is not a task as using `kParamsSection`, so a new type with parameters of its own would load from one section and save to another without any warning.

The task and boot-server cases also contain the same sequence twice. Both declare `stored`, read into it, fall back to `ZRPAR::CreateParams()` when nothing was read, assign `m_params`, and keep `own` in `m_paramsStorage`. They differ in two strings only: the section name and the item name, which is `TASK_PARAMS` for one and `PARAMS` for the other. That is data, and it should be written as data.

I therefore introduce a small file-local struct, `ObjectLayout`, and a function `LayoutOf` that returns it for an `ObjectType`. The struct holds the policy source, two flags for `LOCAL_SETTINGS` and `ZRHST::Hosts`, and the parameter item name next to its section. The constructor builds what the layout names, and `SaveParams` asks the same function for the section. The two can then no longer disagree, because there is a single place where the section is chosen.

A smaller step would be a helper that returns only the section, used by the constructor and `SaveParams`. It would remove the hazard, but the duplicated loading and the four separate `POLICY_SETTINGS` decisions would stay inside the switch. Splitting the constructor into one private method per type is another option, but it would need declarations in the class and would still leave the section chosen twice. Local types and functions keep the change inside this source file.

The policy needs more than a flag, because there are four situations. A policy object serves its own storage as `POLICY_SETTINGS`. Computers, distribution points and tasks serve the policy that governs them. A package serves an empty one regardless of its attribute. A boot server has no such item. I name these `Own`, `Governing`, `Empty` and `None` in an enum called `PolicySource`, so that the absence of the item at a boot server becomes a stated decision rather than a missing line.

For the empty case I call `PolicyStorageOf` with an empty name. That function already returns `CreateMemorySettingsStorage(L"no policy")` for an empty name, which is exactly what the package case creates directly today, including the storage's name. Its comment mentions only computers and tasks, so I extend it to cover packages. The special rule about packages moves to the package's entry in `LayoutOf`, since that is where someone would look for it.

`NH_ADDITIONAL_INFO` does not fit into the struct, because for computers its content depends on the object's name and its catalogue attributes. I give it a function of its own, `AdditionalInfo`, which returns the container or null. A computer or distribution point still reports `ComputerAddress` and `ComputerType`. A task still reports `LocalTask` as false and `ComputerType` as 0. For the other types the result is null and the constructor adds no item, as now.

Take a host named `pc1` whose policy attribute is `Office`, opened with `withoutPolicy` set. Today the constructor computes an empty `policy`, and the host case passes it to `PolicyStorageOf`, which gives the empty storage, while `m_policy` remains `Office`. With the layout, the host's source is `Governing`, so the same empty `policy` goes to the same function and `m_policy` is not touched. Without the option, both forms ask the store for `policy:Office`.

Now take a boot server that has no stored parameters. Today `stored` stays null after reading `kParamsSection`, `m_params` becomes a new empty container, and the `PARAMS` item hands out that container. `SaveParams` then replaces `kParamsSection`, because the type is not a task. Under the new code `LayoutOf` gives `PARAMS` together with `kParamsSection`, the same fallback applies, and `SaveParams` gets `kParamsSection` from that same entry. For a task both steps use `kTaskParamsSection`.

The identity of the objects matters as much as the names. The parameters must be the same container in `m_params` and in the `ParamsItem`, because plug-ins edit it in place, and the sheet and console commands call `SaveParams` afterwards. The storage in `m_paramsStorage` must also be the very one that did the read, since it remembers the revision it handed out and merges another writer's change against it. I therefore keep using `own` for both, and create no second storage for saving.

Some boundaries deserve care. `SaveParams` still returns early when `m_params` is null, so a layout without a section never reaches `Replace`. This constructor sets `m_params` only when `paramsSection` is set. The order in which items are added changes slightly, but each item name is added at most once for an object, so no item can replace another. `LayoutOf` has no `default` label, which lets the compiler warn when a new `ObjectType` is not described.

I fill the layouts with designated initializers, because a row of unnamed booleans and null pointers would be hard to check by eye. The headers in use already have defaulted comparison operators, which require C++20, so the language version allows it. Every field has a default, so an entry states only what its type has. The initializers must follow the declaration order of the fields, and the compiler rejects them otherwise.

A test should go through all six object types and pin down which of the type-dependent names `GetItem` finds, including the ones that must be absent, such as `POLICY_SETTINGS` at a boot server. It should check that a package with a policy attribute still reads an empty policy. For a task and a boot server it should edit the container from the item, call `SaveParams`, and read the value back from `TASK_PARAMS` and `PARAMS` respectively, also when nothing was stored before.

@@ -2,10 +2,10 @@
  * Answers a configurator's GetItem calls from a map from item name to interface object, filled at
  * construction. The object constructor finds the object in the store's catalogue, reads the
  * console configuration and the object's attributes, and adds storages and parameter items
- * according to the object's type. Both constructors then add the console services through
- * AddConsoleItems, with values taken from ConsoleConfiguration. A task's or boot server's
- * parameters are read into m_params once and written back only by SaveParams, through the storage
- * that read them.
+ * according to the object's type, which LayoutOf describes in one place. Both constructors then
+ * add the console services through AddConsoleItems, with values taken from ConsoleConfiguration.
+ * A task's or boot server's parameters are read into m_params once and written back only by
+ * SaveParams, through the storage that read them.
  */
 #include "host/console/ConsoleDataSource.h"
 
@@ -29,6 +29,39 @@
 constexpr long kPasswordRefused = 0x4E21;
 constexpr const wchar_t* kProduct = L"1103";
 constexpr const wchar_t* kVersion = L"1.0.0.0";
+
+// Where an object's POLICY_SETTINGS come from.
+enum class PolicySource {
+    None,       // the object has no such item
+    Own,        // the object is the policy itself
+    Governing,  // the policy its catalogue entry names
+    Empty,      // an empty policy, whatever the catalogue entry names
+};
+
+// The items an object has because of its type.
+struct ObjectLayout {
+    PolicySource policy = PolicySource::None;
+    bool localSettings = false;              // LOCAL_SETTINGS: the object's own storage
+    bool hosts = false;                      // ZRHST::Hosts
+    const wchar_t* paramsItem = nullptr;     // the item of the object's parameters, null for none
+    const wchar_t* paramsSection = nullptr;  // the section they are read from and saved to
+};
+
+ObjectLayout LayoutOf(ObjectType type)
+{
+    switch (type) {
+    case ObjectType::Policy: return {.policy = PolicySource::Own};
+    case ObjectType::Host:
+    case ObjectType::DistributionPoint:
+        return {.policy = PolicySource::Governing, .localSettings = true, .hosts = true};
+    case ObjectType::Task:
+        return {.policy = PolicySource::Governing, .paramsItem = L"TASK_PARAMS", .paramsSection = kTaskParamsSection};
+    // A package always sees an empty policy, whatever its policy attribute or withoutPolicy says.
+    case ObjectType::Package: return {.policy = PolicySource::Empty, .localSettings = true};
+    case ObjectType::BootServer: return {.paramsItem = L"PARAMS", .paramsSection = kParamsSection};
+    }
+    return {};
+}
 
 class AdmServer : public ZRSTD::ZRBaseQIImpl<ZRPlugin::IAdmServer> {
 public:
@@ -97,6 +130,20 @@
     return value && value->GetType() == ZRPAR::VT_INT ? static_cast<ZRPAR::IntValue*>(value)->GetValue() : 0;
 }
 
+// The content of NH_ADDITIONAL_INFO, or null for an object that has no such item.
+ZRSTD::CAutoPtr<ZRPAR::Params> AdditionalInfo(const ObjectName& object, const ZRPAR::Params& attributes)
+{
+    switch (object.type) {
+    case ObjectType::Host:
+    case ObjectType::DistributionPoint:
+        return ZRPAR::CreateParamsBody({{L"ComputerAddress", object.name},
+                                        {L"ComputerType", IntAttribute(attributes, kAttributeComputerType)}});
+    case ObjectType::Task:
+        return ZRPAR::CreateParamsBody({{L"LocalTask", false}, {L"ComputerType", std::int32_t{0}}});
+    default: return nullptr;
+    }
+}
+
 template <class T>
 ZRSTD::CAutoPtr<ZRSTD::ZRBaseQI> Item(ZRSTD::CAutoPtr<T> object)
 {
@@ -125,47 +172,27 @@
     m_taskType = StringAttribute(attributes, kAttributeTaskType);
     auto own = m_store->ObjectStorage(object.Full());
 
-    switch (object.type) {
-    case ObjectType::Policy: AddItem(L"POLICY_SETTINGS", Item(own)); break;
-    case ObjectType::Host:
-    case ObjectType::DistributionPoint: {
-        AddItem(L"LOCAL_SETTINGS", Item(own));
-        AddItem(L"POLICY_SETTINGS", Item(PolicyStorageOf(policy)));
-        auto info = ZRPAR::CreateParamsBody({{L"ComputerAddress", object.name},
-                                             {L"ComputerType", IntAttribute(attributes, kAttributeComputerType)}});
-        AddItem(L"NH_ADDITIONAL_INFO", Item(ZRSTD::MakeRef<ParamsItem>(info)));
-        AddItem(L"ZRHST::Hosts", Item(ZRSTD::MakeRef<HostsItem>(m_store)));
-        break;
-    }
-    case ObjectType::Task: {
+    const ObjectLayout layout = LayoutOf(object.type);
+    if (layout.localSettings) AddItem(L"LOCAL_SETTINGS", Item(own));
+    switch (layout.policy) {
+    case PolicySource::None: break;
+    case PolicySource::Own: AddItem(L"POLICY_SETTINGS", Item(own)); break;
+    case PolicySource::Governing: AddItem(L"POLICY_SETTINGS", Item(PolicyStorageOf(policy))); break;
+    case PolicySource::Empty: AddItem(L"POLICY_SETTINGS", Item(PolicyStorageOf(std::wstring()))); break;
+    }
+    if (layout.paramsSection) {
         ZRSTD::CAutoPtr<ZRPAR::Params> stored;
-        // Read's outcome is judged only through stored: when nothing was read, the task starts
+        // Read's outcome is judged only through stored: when nothing was read, the object starts
         // from new, empty Params.
-        own->Read(kProduct, kVersion, kTaskParamsSection, &stored);
+        own->Read(kProduct, kVersion, layout.paramsSection, &stored);
         m_params = stored ? stored : ZRPAR::CreateParams();
         // SaveParams writes back through the storage kept here.
         m_paramsStorage = own;
-        AddItem(L"TASK_PARAMS", Item(ZRSTD::MakeRef<ParamsItem>(m_params)));
-        AddItem(L"POLICY_SETTINGS", Item(PolicyStorageOf(policy)));
-        auto info = ZRPAR::CreateParamsBody({{L"LocalTask", false}, {L"ComputerType", std::int32_t{0}}});
+        AddItem(layout.paramsItem, Item(ZRSTD::MakeRef<ParamsItem>(m_params)));
+    }
+    if (auto info = AdditionalInfo(object, attributes))
         AddItem(L"NH_ADDITIONAL_INFO", Item(ZRSTD::MakeRef<ParamsItem>(info)));
-        break;
-    }
-    case ObjectType::Package:
-        AddItem(L"LOCAL_SETTINGS", Item(own));
-        // A package always sees an empty policy, whatever its policy attribute or withoutPolicy
-        // says.
-        AddItem(L"POLICY_SETTINGS", Item(CreateMemorySettingsStorage(L"no policy")));
-        break;
-    case ObjectType::BootServer: {
-        ZRSTD::CAutoPtr<ZRPAR::Params> stored;
-        own->Read(kProduct, kVersion, kParamsSection, &stored);
-        m_params = stored ? stored : ZRPAR::CreateParams();
-        m_paramsStorage = own;
-        AddItem(L"PARAMS", Item(ZRSTD::MakeRef<ParamsItem>(m_params)));
-        break;
-    }
-    }
+    if (layout.hosts) AddItem(L"ZRHST::Hosts", Item(ZRSTD::MakeRef<HostsItem>(m_store)));
     AddConsoleItems();
 }
 
@@ -199,7 +226,8 @@
 
 ZRSTD::CAutoPtr<ZRPlugin::SettingsStorage> ConsoleDataSource::PolicyStorageOf(const std::wstring& policyName)
 {
-    // a computer or task without a policy sees an empty one: nothing enforced, nothing proposed
+    // a computer or task without a policy, and any package, sees an empty one: nothing enforced,
+    // nothing proposed
     if (policyName.empty()) return CreateMemorySettingsStorage(L"no policy");
     return m_store->ObjectStorage(L"policy:" + policyName);
 }
@@ -232,10 +260,9 @@
 {
     // Only task and boot-server objects have m_params; for other objects this does nothing.
     if (!m_params) return;
-    // The section must match the one the constructor read, because task and boot-server parameters
-    // live in different sections.
-    const wchar_t* section = m_object.type == ObjectType::Task ? kTaskParamsSection : kParamsSection;
-    m_paramsStorage->Replace(kProduct, kVersion, section, m_params.Get());
+    // Task and boot-server parameters live in different sections; the layout names the one the
+    // constructor read.
+    m_paramsStorage->Replace(kProduct, kVersion, LayoutOf(m_object.type).paramsSection, m_params.Get());
 }
 
 }  // namespace host
